The media tests never send a media transmission start that has an encryption key. The helper that builds the message always writes zero lengths and zero bytes, although the test's comment says the key is covered. On the receive side, the salt bytes and the algorithm go unchecked, and two opens back to back are told apart by port alone. Tests should be able to start a keyed transmission, and should check that key and salt reach the media server whole, cut to 16 bytes, and stay out of the kept start message. Otherwise a misplaced or stale key would pass unnoticed.

The two message builders of the fixture differ in one respect that matters here. `openRx` takes `keyLen` and `saltLen` and fills 32 bytes with 0xA0 + i, so a test can follow a key into the egress open. `startTx` has no such parameters: after the reference it writes two zero words and 48 zero bytes. A start of media transmission in these tests therefore always has algorithm 0, both lengths 0 and an empty key, whatever the comment about "remote, precedence and key" promises.

This weakens any check about keys on the transmit side. If the handler dropped the key, or swapped key and salt, the ingress open would look exactly as it does now. The same holds for the start message that the call model keeps: looking for zero bytes where the key was proves nothing when the message arrived with zeros there. I want a start with recognisable key bytes, so that both expectations can fail.

The receive side is better covered but has a smaller hole. The egress test checks the key length, the salt length, and the first and last key bytes at 20 and 35, then jumps to the RFC 2833 type at 52. The algorithm word and bytes 36 to 51, where the salt belongs, are not looked at there. A salt copied from the wrong place would pass those lines.

The encryption part has the same shape in both messages: algorithm, two 16-bit lengths, 16 key bytes, 16 salt bytes and 16 more bytes before the value 101. I move that into one helper, `addKeys`, which both builders call. Copying the loop into `startTx` would also work, but then two copies of one layout could drift apart. The new length parameters of `startTx` default to 0 and stand before `id`, which keeps the common call at four arguments. As far as I know nothing in the tests passes `id` by position, and the compiler would not object to a small constant there, so that is worth a quick look.

There is one subtlety in sharing the helper. `openRx` currently writes 0xA0 + i even when both lengths are 0, while `startTx` writes zeros. I take the zero form for both when there is no key, because a start without a key must remain the message it is today. For `openRx` this changes only the filler bytes behind a zero length, which should have no effect on what the handler does, since the length says there is no key to read.

The events can share a check as well. In the egress block the algorithm is at byte 12, the lengths at 16 and 18, the key at 20 and the salt at 36. The ingress open carries its parameters inline in the order of the arguments of `AUD_MT_OpenIngressChannel`, with the precedence in word 8 and the RFC 2833 type in word 19. That leaves word 9 for the algorithm, word 10 for the two lengths, and eight words for key and salt. Relative to the algorithm the two layouts are identical, so `expectKeys` takes a byte offset: 12 for the block and 36 for the words.

Take a start with key length 300 and salt length 14. Today `startTx` cannot express it, and every start gives 0 in words 9 and 10. With the new parameters the message holds algorithm 1, the lengths 300 and 14, and the bytes 0xA0 to 0xBF. The ingress open should then hold 1 in word 9, 16 and 14 as the two halves of word 10, the key 0xA0 to 0xAF, and the salt 0xB0 to 0xBD. The platform header documents the cut to 16 for key and salt alike.

For the receive open with the same lengths, the present lines accept a block whose byte 36 is 0xA0, as if the salt had been read from the start of the key. The shared check wants 0xB0 at byte 36 and 0xBD at byte 49, so that mistake fails with the index of the byte. It also wants algorithm 1 at byte 12. I leave the existing expectations where they are and put the fuller check after them.

The new test runs four starts: lengths that fit, a long key, a long salt, and none. The last one comes after the keyed ones on purpose, so that an algorithm or length left over from an earlier start would show. Each start uses its own pass-through id, and four streams stay below `SK_MEDIA_CHANNELS`, which is 6. When the salt has 14 bytes I compare only those 14, because what the remaining two hold is not something a test should fix.

The kept message needs its own care. I set `present` to 0 before each start, and afterwards expect 1 and the current pass-through id at byte 8, so the test knows it looks at this start and not at an earlier one. The key and salt begin at byte 56: 4 bytes of message id, then eleven words up to the reference, the algorithm, and the two lengths. The 32 bytes from there must be zero although the message sent was full of 0xA0 and up. The handler probably clears exactly this range, and the keyed start is what shows it.

The back-to-back test of the egress open is about one open not receiving another's parameters, and the header states that purpose for the port and the key. It compares only 16700 with 16702. Giving the first open a key and the second none costs two more checks: the first block must show algorithm 1 and lengths 16 and 14, the second all three as 0.

Finally, the comments have to match. The start test's comment should speak of the remote and the precedence, since keys get a test of their own, and the back-to-back comment should mention the key beside the port. No handler or header changes; this only lets the tests say more about what the program already does.

@@ -73,6 +73,23 @@
     return v;
 }
 
+// An event's argument words as bytes.
+std::vector<uint8_t> bytesOf(const Event& e) {
+    std::vector<uint8_t> b(e.w.size() * 4);
+    memcpy(b.data(), e.w.data(), b.size());
+    return b;
+}
+
+// The encryption part of an open, its algorithm at byte `at`: then the two lengths, the key and
+// the salt with the bytes that addKeys gave them.
+void expectKeys(const std::vector<uint8_t>& b, size_t at, int keyLen, int saltLen) {
+    EXPECT_EQ(u32(b, at), keyLen ? 1u : 0u);
+    EXPECT_EQ(b[at + 4] | (b[at + 5] << 8), keyLen);
+    EXPECT_EQ(b[at + 6] | (b[at + 7] << 8), saltLen);
+    for (int i = 0; i < keyLen; ++i) EXPECT_EQ(b[at + 8 + i], 0xA0 + i) << "key byte " << i;
+    for (int i = 0; i < saltLen; ++i) EXPECT_EQ(b[at + 24 + i], 0xB0 + i) << "salt byte " << i;
+}
+
 class MediaMsgs : public DialcoreTest {
 protected:
     void SetUp() override {
@@ -96,24 +113,33 @@
         AUD_setReplyClock(nullptr);
         DialcoreTest::TearDown();
     }
+    // The encryption part of an open or a start: the algorithm (1 with a key, else 0), the key and
+    // salt lengths, 16 key and 16 salt bytes (0xA0 + i through both; zeros without a key), 16 zeros.
+    static void addKeys(Msg& m, uint16_t keyLen, uint16_t saltLen) {
+        m.u32(keyLen ? 1 : 0).raw(&keyLen, 2).raw(&saltLen, 2);
+        for (int i = 0; i < 32; ++i) {
+            const uint8_t b = static_cast<uint8_t>(keyLen ? 0xA0 + i : 0);
+            m.raw(&b, 1);
+        }
+        m.raw(kZeros, 16);
+    }
     // An open receive channel: conference, pass-through, 20 ms, the capability, the reference,
-    // the key and salt lengths (the key bytes are 0xA0 + i), RFC 2833 type 101.
+    // the encryption part of addKeys, RFC 2833 type 101.
     int openRx(uint32_t conf, uint32_t pass, uint32_t cap, uint32_t ref, uint16_t keyLen = 0, uint16_t saltLen = 0) {
         Msg m(SCCP_OPEN_RX_CHANNEL);
-        m.u32(conf).u32(pass).u32(20).u32(cap).u32(0).u32(0).u32(ref).u32(keyLen ? 1 : 0).raw(&keyLen, 2).raw(&saltLen, 2);
-        for (int i = 0; i < 32; ++i) {
-            const uint8_t b = static_cast<uint8_t>(0xA0 + i);
-            m.raw(&b, 1);
-        }
-        m.raw(kZeros, 16).u32(101).u32(8).u32(9).u32(10);
+        m.u32(conf).u32(pass).u32(20).u32(cap).u32(0).u32(0).u32(ref);
+        addKeys(m, keyLen, saltLen);
+        m.u32(101).u32(8).u32(9).u32(10);
         const int rc = handle(st, m);
         serveMedia();
         return rc;
     }
-    int startTx(uint32_t conf, uint32_t pass, uint32_t cap, uint32_t ref, uint32_t id = SCCP_START_MEDIA_TX) {
+    int startTx(uint32_t conf, uint32_t pass, uint32_t cap, uint32_t ref, uint16_t keyLen = 0, uint16_t saltLen = 0,
+                uint32_t id = SCCP_START_MEDIA_TX) {
         Msg m(id);
         m.u32(conf).u32(pass).u32(0x0100007F).u32(30000).u32(20).u32(cap).u32(0xB8).u32(0).u32(1).u32(0).u32(ref);
-        m.u32(0).u32(0).raw(kZeros, 48).u32(101).u32(3).u32(0).u32(0);
+        addKeys(m, keyLen, saltLen);
+        m.u32(101).u32(3).u32(0).u32(0);
         const int rc = handle(st, m);
         serveMedia();
         return rc;
@@ -162,6 +188,7 @@
     EXPECT_EQ(b[18] | (b[19] << 8), 14);
     EXPECT_EQ(b[20], 0xA0);
     EXPECT_EQ(b[35], 0xAF);
+    expectKeys(b, 12, 16, 14);  // the algorithm and each key and salt byte
     EXPECT_EQ(u32(b, 52), 101u);
     // The order of the media server calls: the port, the stop of tones, the open.
     std::vector<uint32_t> codes;
@@ -236,7 +263,7 @@
 }
 
 TEST_F(MediaMsgs, StartMediaTransmissionOpensTheIngressSideForSupportedCodecsOnly) {
-    // A supported capability opens the ingress side with the remote, precedence and key; 86 without
+    // A supported capability opens the ingress side with the remote and precedence; 86 without
     // the low-bit-rate codecs opens nothing (codec "None"); with them it opens as "iLBC"; a seventh
     // transmit channel sends no answer and opens nothing.
     ASSERT_EQ(startTx(500, 77, 4, 41), 1);
@@ -280,6 +307,39 @@
     EXPECT_EQ(events(AUD_EV_CLOSE_INGRESS).size(), 1u);
     EXPECT_EQ(st->calls.mediaTransmitting, 0u);
     EXPECT_EQ(st->calls.txCount, SK_MEDIA_CHANNELS - 1u);
+}
+
+TEST_F(MediaMsgs, AKeyedTransmissionGivesItsKeyToTheIngressOpenAndKeepsNone) {
+    // The ingress open carries the algorithm, the lengths cut to 16, the key and the salt inline
+    // from word 9 on; a start without a key after keyed ones carries none. The start message kept
+    // of each has its ids but no key or salt bytes.
+    struct Case {
+        const char* what;
+        uint16_t keyLen, saltLen;  // in the message
+        int keyCut, saltCut;       // in the event
+    };
+    const Case cases[] = {
+        {"fits", 16, 14, 16, 14},
+        {"long key", 300, 14, 16, 14},
+        {"long salt", 16, 300, 16, 16},
+        {"none", 0, 0, 0, 0},
+    };
+    uint32_t pass = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gEvents.clear();
+        st->calls.lastMediaStart.present = 0;
+        ASSERT_EQ(startTx(500, pass, 4, 41, c.keyLen, c.saltLen), 1);
+        auto opens = events(AUD_EV_OPEN_INGRESS);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0]->w[1], pass);
+        expectKeys(bytesOf(*opens[0]), 9 * 4, c.keyCut, c.saltCut);
+        EXPECT_EQ(st->calls.lastMediaStart.present, 1u);
+        const std::vector<uint8_t> kept(st->calls.lastMediaStart.bytes, st->calls.lastMediaStart.bytes + 120);
+        EXPECT_EQ(u32(kept, 8), pass);
+        for (size_t i = 4 + 52; i < 4 + 84; ++i) EXPECT_EQ(kept[i], 0) << i;
+        ++pass;
+    }
 }
 
 TEST_F(MediaMsgs, MulticastReceptionOpensEvenAnUnsupportedCodecAndAcknowledges) {
@@ -307,14 +367,17 @@
 
 TEST_F(MediaMsgs, AnEgressOpenWaitsForTheMediaServerToTakeTheLastParameters) {
     // Two opens back to back: the second waits until the first block is taken, so each event
-    // finds its own port; with nobody taking the block the wait ends after its bound.
+    // finds its own port and key (the second has none); with nobody taking the block the wait ends
+    // after its bound.
     gPorts = {16700, 16702};
-    ASSERT_EQ(openRx(500, 1, 4, 41), 1);
+    ASSERT_EQ(openRx(500, 1, 4, 41, 16, 14), 1);
     ASSERT_EQ(openRx(500, 2, 4, 41), 1);
     auto opens = events(AUD_EV_OPEN_EGRESS);
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[0]->block[0] | (opens[0]->block[1] << 8), 16700);
     EXPECT_EQ(opens[1]->block[0] | (opens[1]->block[1] << 8), 16702);
+    expectKeys(opens[0]->block, 12, 16, 14);
+    expectKeys(opens[1]->block, 12, 0, 0);
     const uint16_t port = 1;
     const uint64_t before = gNow;
     AUD_setReplyClock(nullptr);
